The track bar checks for the module editors follow a single bar that always has "-" and "+" and a button step of one. Settings also use bars without buttons, bars whose buttons move two positions, and texts that must be shown again when a unit changes, and none of that is checked here. Please cover those three uses. Also cover a drag released where it began, keys and drags while loading, and a stored value loaded after an earlier commit. A wrong commit stores or sends a setting nobody chose. The existing checks must stay.

The fixture TBarFixture builds one kind of setting. Its constructor sets the bar's range to 1 to 255 and always hands both minus and plus to TSettingTrackBar. The text callback records the bare number and the commit callback records the value. Any test built on it therefore sees a bar with two buttons and a text that depends on the value alone.

TSettingTrackBar offers more than that. Its minus and plus arguments default to nullptr, because some screens have a bar without buttons. SetButtonStep lets "-" and "+" move further than one position, and the header gives a bar of half degrees as the example, where a button moves a whole degree. ShowText shows the current value's text again after a unit box changes. The fixture cannot express the first and the last of these, and the step deserves a test of its own.

What matters in all of them is the list of committed values. The class promises that a committed value is handed over once and that moving the bar with the mouse only shows text. In an editor, commit is where a setting gets stored and probably sent to the module. A superfluous commit is therefore a real write, and a missing one loses the installer's choice.

I could write a second fixture for the bar without buttons. It would repeat the page, the two recordings and the range, though, and the two copies could drift apart. A constructor argument withButtons with the default true is smaller. The existing declaration TBarFixture f; keeps its meaning, and only the new case passes false. The two buttons still exist on the page then, but the setting receives nullptr for both.

For ShowText the fixture needs something outside the value that changes the text. If the callback writes only the number, calling ShowText again records the same string, which could not be told from the string that Load recorded. I add a unit string that the callback appends. It starts empty, so value 50 still gives "50" and the present text checks keep their expectations.

With that in place the case reads naturally. Load(60) gives the text "60". After unit becomes " min.", ShowText must give "60 min.", with Value() still 60 and nothing committed. One "+" then gives "61 min." and commits 61 once, so showing the text again has not disturbed what the setting regards as stored.

The button step case starts at 40 with a step of 2. A click on "+" puts the bar at 42 and two clicks on "-" bring it to 38, so the commits are 42, 40 and 38. A Right key then moves the bar by one to 39, because the step belongs to the buttons and not to the slider. The next "-" goes from 39 to 37, which pins that a button starts from where the bar stands.

The ends of the range deserve a check with that wider step too. At 255 a step of 2 aims at 257 and at 1 it aims at -1, and QSlider keeps its value inside the range. The header says that "+" at the maximum and "-" at the minimum change nothing and send nothing. I check both ends with a cleared commit list. I leave out a start one position short of an end, because the header does not say what a partial step should do.

The existing test releases a drag at a new value, 50, and expects one commit. The opposite case is a bar dragged away and brought back. After the commit of 50, a drag over 70 and back to 50 must show "70" on the way and end on "50", while the committed list stays 2, 3, 50. An implementation that commits on every release would pass the present lines and fail this one. I check that "70" was shown and that "50" is last, not the exact number of texts, because the header does not promise how often a text is repeated.

These cases press, move and release the bar several times, so the fixture gets a small Drag helper that takes the values passed over. It uses the same setSliderDown and setValue calls that a drag in this test already uses. I leave the existing drag written out, because it checks the state before the release, and a helper that always releases would lose that moment.

The loading check at the end only clicks "-". The promise covers every way to commit, so a key and a drag belong there as well. With the bar at 255, a Left key moves it to 254 and the drag leaves it at 120. I check both positions so that the section cannot pass merely because the bar never moved. The final expectation of 2, 3, 50 stays as it is and now covers all three inputs.

One more sequence comes from how editors are used: they load the stored value again whenever they are refilled, possibly for another member. If 21 was committed and the editor then loads 20, a "+" reaches 21 again, and that is a new choice which must be committed. A setting that compared only with its last commit would swallow it. The expected list is 21, 21. The header suggests that Load takes over the value as the stored one, and this case makes that explicit.

The bar without buttons gets the two inputs that remain. From 10 a Right key commits 11, and a drag over 30 to 20 commits only 20, so the list is 11, 20. The point is that the null buttons are harmless and that a commit does not depend on them.

Outside the cases, little has to change. Drag takes a std::initializer_list and the fixture already keeps a std::vector, so I include both headers directly. The comment at the top of the file describes the track bar only with its "-" and "+", and it also lacks a comma after the timer texts, so I correct that sentence. No program code changes. The expectations rest on the documented behaviour of TSettingTrackBar and on QSlider's normal handling of keys and range.

@@ -1,7 +1,7 @@
 // The shared steps of the module editors that stand on their own: the
-// member filters, the section filter, the firmware number, the timer texts
-// a setting's track bar with its "-" and "+", and the word that flips a
-// sensor's condition.
+// member filters, the section filter, the firmware number, the timer texts,
+// a setting's track bar with and without its "-" and "+", and the word that
+// flips a sensor's condition.
 #include "editors/ConditionInvert.h"
 #include "editors/ModuleEditorSteps.h"
 
@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 TEST(ModuleEditorFilters, TheThreeShapesOfAMemberFilter)
 {
@@ -75,24 +77,34 @@
 
 namespace {
 
-// A setting's bar with its buttons, recording the texts shown and the
-// values committed.
+// A setting's bar, with its buttons or without them, recording the texts
+// shown and the values committed.
 struct TBarFixture {
     QWidget page;
     QSlider *bar = new QSlider(Qt::Horizontal, &page);
     QPushButton *minus = new QPushButton(QStringLiteral("-"), &page);
     QPushButton *plus = new QPushButton(QStringLiteral("+"), &page);
     bool loading = false;
+    QString unit; // written behind the value, as an editor's unit box has it
     QStringList shown;
     std::vector<int> committed;
     TSettingTrackBar *setting = nullptr;
 
-    TBarFixture()
+    explicit TBarFixture(bool withButtons = true)
     {
         bar->setRange(1, 255);
         setting = new TSettingTrackBar(
-            bar, loading, [this](int v) { shown << QString::number(v); }, [this](int v) { committed.push_back(v); }, minus,
-            plus);
+            bar, loading, [this](int v) { shown << QStringLiteral("%1%2").arg(v).arg(unit); },
+            [this](int v) { committed.push_back(v); }, withButtons ? minus : nullptr, withButtons ? plus : nullptr);
+    }
+
+    // The bar taken hold of, moved over the values and released on the last.
+    void Drag(std::initializer_list<int> values)
+    {
+        bar->setSliderDown(true);
+        for (const int v : values)
+            bar->setValue(v);
+        bar->setSliderDown(false);
     }
 };
 
@@ -125,13 +137,90 @@
     f.bar->setSliderDown(false);
     EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
 
+    // A drag released where it began shows its texts and commits nothing.
+    f.shown.clear();
+    f.Drag({70, 50});
+    EXPECT_TRUE(f.shown.contains(QStringLiteral("70")));
+    EXPECT_EQ(f.shown.last(), QStringLiteral("50"));
+    EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
+
     // "+" at the maximum commits nothing more.
     f.setting->Load(255);
-    f.plus->click();
-    EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
-
-    // While loading nothing is committed.
+    EXPECT_EQ(f.setting->Value(), 255);
+    f.plus->click();
+    EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
+
+    // While loading nothing is committed: not by a key, a drag or a button.
     f.loading = true;
-    f.minus->click();
-    EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
-}
+    QTest::keyClick(f.bar, Qt::Key_Left);
+    EXPECT_EQ(f.bar->value(), 254);
+    f.Drag({100, 120});
+    EXPECT_EQ(f.bar->value(), 120);
+    f.minus->click();
+    EXPECT_EQ(f.committed, (std::vector<int>{2, 3, 50}));
+}
+
+TEST(ModuleEditorTrackBar, TheButtonStepIsForTheButtonsAlone)
+{
+    // A bar of half degrees whose buttons move a whole degree.
+    TBarFixture f;
+    f.setting->SetButtonStep(2);
+    f.setting->Load(40);
+    f.plus->click();
+    EXPECT_EQ(f.bar->value(), 42);
+    EXPECT_EQ(f.shown.last(), QStringLiteral("42"));
+    f.minus->click();
+    f.minus->click();
+    EXPECT_EQ(f.committed, (std::vector<int>{42, 40, 38}));
+
+    // A key still moves by one, and a button goes on from there.
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    f.minus->click();
+    EXPECT_EQ(f.committed, (std::vector<int>{42, 40, 38, 39, 37}));
+
+    // At either end the wider step commits nothing.
+    f.committed.clear();
+    f.setting->Load(255);
+    f.plus->click();
+    f.setting->Load(1);
+    f.minus->click();
+    EXPECT_TRUE(f.committed.empty());
+}
+
+TEST(ModuleEditorTrackBar, AChangedUnitShowsTheTextAgainWithoutACommit)
+{
+    TBarFixture f;
+    f.setting->Load(60);
+    EXPECT_EQ(f.shown.last(), QStringLiteral("60"));
+    f.unit = QStringLiteral(" min.");
+    f.setting->ShowText();
+    EXPECT_EQ(f.shown.last(), QStringLiteral("60 min."));
+    EXPECT_EQ(f.setting->Value(), 60);
+    EXPECT_TRUE(f.committed.empty());
+
+    f.plus->click();
+    EXPECT_EQ(f.shown.last(), QStringLiteral("61 min."));
+    EXPECT_EQ(f.committed, std::vector<int>{61});
+}
+
+TEST(ModuleEditorTrackBar, ABarWithoutButtonsCommitsKeysAndDrags)
+{
+    TBarFixture f(false);
+    f.setting->Load(10);
+    EXPECT_TRUE(f.committed.empty());
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    f.Drag({30, 20});
+    EXPECT_EQ(f.shown.last(), QStringLiteral("20"));
+    EXPECT_EQ(f.committed, (std::vector<int>{11, 20}));
+}
+
+TEST(ModuleEditorTrackBar, AValueCommittedBeforeALoadIsCommittedAgain)
+{
+    TBarFixture f;
+    f.setting->Load(20);
+    f.plus->click();
+    // The editor is filled again with a stored 20: 21 is a new choice.
+    f.setting->Load(20);
+    f.plus->click();
+    EXPECT_EQ(f.committed, (std::vector<int>{21, 21}));
+}
